The windowed frame loop repeats work of its own in every frame, even when nothing has happened. It asks the window for its drawable size twice, rebuilds the same callbacks for event polling and for binding the context, and works out again by a runtime cast whether the current host is the desktop one. Please trim this per-frame overhead. A resize must still be drawn at its new size in the frame that handles its event, swapping the host during a run must still be respected, and the quit button must still end the run.

The lambda given to Window::RunFrameLoop is the hottest code this function has, because it runs once per displayed frame for as long as the window is open. Most of a frame's time probably goes into GameLoopFrame and into waiting in SwapBuffers, so I do not expect a dramatic gain. Still, the lines around those calls redo work whose answer is already known, and that work can go without changing what the player sees.

There are three repeated pieces. First, drawableWidth and drawableHeight are called for SetWindowMetrics and then again for GameLoopFrame, and each call probably goes down to SDL. Second, PollEvents and GameLoopFrame both take a const std::function reference, so the two lambdas written at the call sites are wrapped in new std::function objects in every frame. Third, the quit check runs a dynamic_cast on HostBridge::Current() in every frame, although the host hardly ever changes.

The size is the piece that needs the most care. The second read exists for a reason: PollEvents may handle a resize, and the picture has to use the size after it. Keeping the previous frame's size and dropping the read before polling would also save calls, but then SetWindowMetrics could receive an old size if the page or some other code resized the window between frames. I therefore keep the read before polling, store the two pixel sizes in locals, and read them again only if PollEvents delivered at least one event. The window documents that it passes every pending event to the callback, so a flag set in that callback is enough to know this.

Take a window whose drawable is 1280 by 720 and a frame with no events. Today drawableWidth and drawableHeight are each called twice, and GameLoopFrame gets 1280 and 720. With the flag each is called once, and GameLoopFrame gets the same 1280 and 720. Now let a resize to 1600 by 900 arrive during polling. Today the second read gives 1600 and 900. With the change sawEvent is true, both values are read again, and GameLoopFrame still gets 1600 and 900 in that same frame.

The flag does not look at the event's type, so a frame with mouse movement also reads the size twice, exactly as now. Testing for window events alone would save more, but it would need the SDL event layout here, and the window and input headers deliberately keep SDL out of sight. There is one theoretical difference: if the drawable size changed during polling without any event being delivered, the picture would use the new size one frame later, when the read before polling picks it up. SDL normally announces size changes with an event, so I accept that.

For the callbacks, the natural home is WindowedFrames, which already lives on the heap for the whole run. handleEvent and bindWindow become members with default initialisers that capture this. Capturing the shared_ptr run instead would be wrong: the object would own a function that owns the object, and the cycle would keep the window open after the loop had ended. A raw this is safe because make_shared creates the object in place, and it cannot be copied or moved, since SdlInput deletes its copy operations. The event callback keeps its order, with the input service first and options.onEvent after it. These std::function objects probably do not allocate, because each lambda captures very little, so what goes away is only their construction and destruction in each frame.

For the quit check I want to remember the result of the cast, but HostBridge::SetCurrent may install another host at any time. Comparing only the address is not quite enough: one host could be destroyed and another of a different class created at the same address. QuitRequested therefore compares both the address and the dynamic type through typeid, and it casts again if either differs. With the same address and the same dynamic type, dynamic_cast gives the same answer, so the remembered pointer is right.

With the default DesktopHost and a run of 600 frames, the present lines perform 600 casts, while QuitRequested performs one, in the first frame, and 599 cheap comparisons. If a test swaps in a different host at frame 300, that frame sees a new address, casts again and follows the new host from then on. A plain typeid comparison with DesktopHost would be shorter, but it would miss classes derived from DesktopHost, which the present cast accepts. The value of quitRequested() itself is never remembered, so pressing quit still ends the run in the same frame.

Nothing changes for callers. The program's main calls RunWindowed with a scene and options, and the signature, the options and the result keep their meaning. The frame count still rises after SwapBuffers and before the quit check, so a run ended by the quit button counts its last frame as it does now.

A test should pin down the cases where skipped work could show. A run that resizes the window from onEvent should see the overlay receive the new framebuffer size in that frame, provided the platform applies the resize at once. A run whose host is replaced midway by a DesktopHost subclass that has received QuitGame should end in that frame. One that replaces the host with a class unrelated to DesktopHost should keep running. These need a display, so they probably belong with whatever tests already open a real window.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <typeinfo>
 
 namespace ph {
 
@@ -24,10 +26,38 @@
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     uint64_t frames = 0;
 
+    // Built once and handed to every frame. They capture this rather than the shared_ptr that owns
+    // it, which would keep the run (and its window) alive for good.
+    bool sawEvent = false;  // set by handleEvent, cleared before each poll
+    std::function<void(const void*)> handleEvent = [this](const void* e) {
+        sawEvent = true;
+        input.HandleEvent(e);
+        if (options.onEvent) options.onEvent(e);
+    };
+    std::function<void()> bindWindow = [this] { window->MakeCurrent(); };
+
+    // The host QuitRequested last looked at, and that host as a DesktopHost (null if it is not one).
+    const HostBridge* host = nullptr;
+    const std::type_info* hostType = nullptr;
+    const DesktopHost* desktop = nullptr;
+
     void Finish() {
         window->MakeCurrent();
         if (options.onClose) options.onClose();
         renderer.reset();  // its GL objects go before the context
+    }
+
+    // The menu's quit button asks the host; on desktop the host is the program itself. The cast is
+    // repeated only for another host; the type is compared too, as a new host may reuse the address
+    // of an old one.
+    bool QuitRequested() {
+        const HostBridge& current = HostBridge::Current();
+        if (&current != host || typeid(current) != *hostType) {
+            host = &current;
+            hostType = &typeid(current);
+            desktop = dynamic_cast<const DesktopHost*>(&current);
+        }
+        return desktop && desktop->quitRequested();
     }
 };
 
@@ -58,28 +88,30 @@
     Window::RunFrameLoop([run, &scene] {
         Window& window = *run->window;
         Input::BeginFrame();
-        run->input.SetWindowMetrics(window.width(), window.height(), window.drawableWidth(),
-                                    window.drawableHeight());
-        const bool open = window.PollEvents([&](const void* e) {
-            run->input.HandleEvent(e);
-            if (run->options.onEvent) run->options.onEvent(e);
-        });
+        int pixelWidth = window.drawableWidth();
+        int pixelHeight = window.drawableHeight();
+        run->input.SetWindowMetrics(window.width(), window.height(), pixelWidth, pixelHeight);
+        run->sawEvent = false;
+        const bool open = window.PollEvents(run->handleEvent);
         if (!open) {
             run->Finish();
             return false;
+        }
+
+        // A resize comes with an event, so after a poll without any the size read above still holds.
+        if (run->sawEvent) {
+            pixelWidth = window.drawableWidth();
+            pixelHeight = window.drawableHeight();
         }
 
         const auto now = std::chrono::steady_clock::now();
         const float dt = std::clamp(std::chrono::duration<float>(now - run->last).count(), 0.f,
                                     run->options.maxFrameDelta);
         run->last = now;
-        GameLoopFrame(scene, *run->renderer, dt, window.drawableWidth(), window.drawableHeight(),
-                      [&] { window.MakeCurrent(); });
+        GameLoopFrame(scene, *run->renderer, dt, pixelWidth, pixelHeight, run->bindWindow);
         window.SwapBuffers();
         ++run->frames;
-        // The menu's quit button asks the host; on desktop the host is the program itself.
-        if (auto* desktop = dynamic_cast<const DesktopHost*>(&HostBridge::Current());
-            desktop && desktop->quitRequested()) {
+        if (run->QuitRequested()) {
             run->Finish();
             return false;
         }
